The look-back and null-request tests loop over hand-kept lists of exports, and nothing checks those lists against the module's own export table. An export missing from them escapes those tests silently. When a check in one of these loops fails, the message does not say which export was called.

Please have the tests confirm that every export is listed exactly once under its proper kind, and name the export in those failures. The look-back queries should also be shown to ignore bars, bar count, data kind and extended data, and be tried at the extremes of param1Start.

The tests of the two look-back rules and of null requests walk arrays of `Export` values written by hand: `kFirstRule`, `kSecondRule` and `kRoutines`. The module has its own table, `kExports`, which is generated from the same macro that declares the exports. Nothing ties the two together, so a list can fall behind the module without any test noticing.

Only the test that puts 8 in every slot starts from `kExports`, and it picks the queries by looking for `_CALC_PREV` in the name. By design it cannot say which rule a query follows, because both rules turn 8 into 7. A new query left out of both rule lists would therefore pass there even if it read the wrong slot, and the null-request test would never call it. That is the gap I want to close first.

The direct remedy is to go through `kExports` and count how often each export occurs in each list. A routine must occur once in `kRoutines` and in neither rule list. A query must occur once in the two rule lists taken together and not at all in `kRoutines`. Counting is better than a plain membership test, since it also catches a duplicate and a query that has been put under both rules.

Take a query added to the export table but to none of the arrays. Today the loop with 8 in every slot gets 7 from it under either rule, and everything is green. With the count in place, the sum over `kFirstRule` and `kSecondRule` is 0 where 1 is expected, and the failure carries the name of that query. Someone then has to decide which rule it follows, which is exactly the decision that should not be skipped.

I considered dropping the arrays and deriving everything from `kExports`. The name separates queries from routines, but it does not tell which of the two rules a query follows, so the rule lists have to stay as independent statements of what is expected. Deriving them from the module's behaviour would make the tests agree with whatever the module does. Keeping the lists and checking them against the table preserves their value.

The second weakness is in the messages. In the test over the whole-number cases, a failing call prints `c.value` but not the export, and the checks in the first and second rule tests print nothing beyond the expression, where the export appears only as `id`. The null-request loops have the same problem. A reader would learn that some query answered wrongly and would then have to find out which one by hand.

For the longer loop bodies, `SCOPED_TRACE` fits best, because one statement at the top covers each check in the body, including those that are not touched. For the single-line loops I stream the name directly. In the whole-number test the name goes in front of the value, so the message still holds the input. The lookup from `Export` to name is a plain search of `kExports`, which is cheap enough for a test and needs no second table of names.

The third point is what the queries must not depend on. The existing test with 8 in every slot uses a default `Request`, which holds no bars, and leaves the other fields at their defaults. It shows that a query can answer without bars, but not that its answer is the same when bars are there. A query that changed its answer once bars were present, or that looked at `dataKind`, would slip through that loop.

So I add a test that holds the two periods fixed and varies the rest: 0, 1 and 3 bars actually held, declared counts of `INT32_MIN`, -1 and 1000 with no bars behind them, three values of the data kind, unusual extended data, and null extended data. The declared count of 1000 is useful because a query that walked the bars would run into memory that does not exist. After each call with bars held, `expect_untouched` also confirms that the query wrote nothing into `result`.

The periods in that test are deliberately different. With 14 in slot 1 and 5 in slot 2, a query of the first rule must answer 13 and one of the second rule must answer 4, so a query reading the wrong slot fails in every variation. The existing request with 8 in all four slots gives 7 either way and stays as it is, because it covers something else: all four slots filled at once, which a routine taking fewer parameters could refuse.

`param1Start` deserves its extremes too. The first rule is checked today at -1, 0 and 7, where 14 in param1 gives 13, 0 and 0. I add `INT32_MIN`, which must still give 13 because any negative start means a number, and `INT32_MAX`, which must give 0. An implementation that compared the start with -1 for equality would pass the three present values but fail on `INT32_MIN`.

For the second rule the start should not matter at all, so I run the same five starts against three requests. With only param2 holding 5 the answer is 4, with param1 holding 9 as well it is still 4, and with param1 alone it is 0. The start is set after the parameters, as the first rule's checks already do, so that it does not matter if `number` itself sets the start for slot 1.

The null-request test keeps its three loops and expected values, and gains the names. I also apply `first_param_lookback` and `second_param_lookback` to a null pointer directly, since both promise 0 in that case and the exports may guard separately in front of them. If a query then fails while its rule function passes, the fault lies in the export and not in the shared rule.

All of these expectations follow from the shared rules: the first reads `param1` and `param1Start`, the second reads `param2`, and neither consults any other field of the request. That the exported queries do nothing beyond applying these rules is my inference from how the rules are documented, and running the suite will confirm it. The membership test should likewise pass at once if the lists are complete today, which they probably are. No existing check is loosened, and the two standard headers I include only cover `std::size_t` and `std::string`.

@@ -1,12 +1,15 @@
 // Rules that every export shares, each against values written out here:
 // the whole-number conversion, the wrapping sums, the presence rule, the
 // kind of param1, the look-back rules (directly and as every query applies
-// them), the bit-exact copy, the count of bars, null requests.
+// them), the bit-exact copy, the count of bars, null requests; and that the
+// lists of exports used here agree with the module's own table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "interface/rules.h"
@@ -31,6 +34,36 @@
                                 Export::DMKI,   Export::EMA,   Export::KSTVAR,
                                 Export::MTM,    Export::VOLXG, Export::VR,
                                 Export::VROC,   Export::VRXG};
+
+// Whether an export is a look-back query, told by its name; the others are routines.
+bool is_query(const ExportInfo& e) {
+  return std::string(e.name).find("_CALC_PREV") != std::string::npos;
+}
+
+// The name of an export, for the message of a failed check.
+const char* name_of(Export id) {
+  for (const ExportInfo& e : kExports)
+    if (e.id == id) return e.name;
+  return "(not in kExports)";
+}
+
+// How many times one of the lists above holds an export.
+template <std::size_t N>
+int times_in(const Export (&list)[N], Export id) {
+  return static_cast<int>(std::count(list, list + N, id));
+}
+
+TEST(Lists, HoldEveryExportOnceUnderItsKind) {
+  // kExports follows the module's own table, so an export added there fails here until it is
+  // listed; a query has to be put under one of the two rules, and not under both.
+  for (const ExportInfo& e : kExports) {
+    const bool query = is_query(e);
+    EXPECT_EQ(times_in(kRoutines, e.id), query ? 0 : 1) << e.name;
+    EXPECT_EQ(times_in(kFirstRule, e.id) + times_in(kSecondRule, e.id),
+              query ? 1 : 0)
+        << e.name;
+  }
+}
 
 // Each row writes out both answers, since computing whole - 1 in the test would itself overflow
 // for INT32_MIN. 14.9 truncates to 14 and looks back 13; NaN gives INT32_MIN, and one less wraps
@@ -80,9 +113,9 @@
     EXPECT_EQ(qx::first_param_lookback(&first_record), c.minus_one);
     EXPECT_EQ(qx::second_param_lookback(&second_record), c.minus_one);
     for (Export id : kFirstRule)
-      EXPECT_EQ(first.call(id), c.minus_one) << c.value;
+      EXPECT_EQ(first.call(id), c.minus_one) << name_of(id) << ", " << c.value;
     for (Export id : kSecondRule)
-      EXPECT_EQ(second.call(id), c.minus_one) << c.value;
+      EXPECT_EQ(second.call(id), c.minus_one) << name_of(id) << ", " << c.value;
   }
 }
 
@@ -205,11 +238,14 @@
 
 TEST(LookBack, FirstParameterRule) {
   for (Export id : kFirstRule) {
-    // A start of -1 makes param1 a single number, so 14 answers 13; from 0 up it is a series and
-    // the answer is 0, the same as for an absent param1.
+    SCOPED_TRACE(name_of(id));
+    // Any negative start makes param1 a single number, so 14 answers 13; from 0 up it is a series
+    // and the answer is 0, the same as for an absent param1.
+    EXPECT_EQ(Request().number(1, 14.0f).param1_start(INT32_MIN).call(id), 13);
     EXPECT_EQ(Request().number(1, 14.0f).param1_start(-1).call(id), 13);
     EXPECT_EQ(Request().number(1, 14.0f).param1_start(0).call(id), 0);
     EXPECT_EQ(Request().number(1, 14.0f).param1_start(7).call(id), 0);
+    EXPECT_EQ(Request().number(1, 14.0f).param1_start(INT32_MAX).call(id), 0);
     EXPECT_EQ(Request().call(id), 0);
     // Truncation comes before the subtraction: 0.5 becomes 0 and answers -1, and -3.2 becomes -3
     // and answers -4. A look-back can therefore be negative, and 0 is also the plain answer for a
@@ -224,6 +260,17 @@
 
 TEST(LookBack, SecondParameterRule) {
   for (Export id : kSecondRule) {
+    SCOPED_TRACE(name_of(id));
+    // No start changes the answer, whether param1 is absent or present.
+    for (int32_t start : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+      Request only_second, both, only_first;
+      only_second.number(2, 5.0f).param1_start(start);
+      both.number(1, 9.0f).number(2, 5.0f).param1_start(start);
+      only_first.number(1, 9.0f).param1_start(start);
+      EXPECT_EQ(only_second.call(id), 4) << "start " << start;
+      EXPECT_EQ(both.call(id), 4) << "start " << start;
+      EXPECT_EQ(only_first.call(id), 0) << "start " << start;
+    }
     EXPECT_EQ(Request().number(2, 5.0f).call(id), 4);
     EXPECT_EQ(Request().number(2, 5.9f).call(id), 4);
     EXPECT_EQ(Request().number(2, 0.0f).call(id), -1);
@@ -241,9 +288,35 @@
   }
 }
 
+TEST(LookBack, IgnoresBarsCountDataKindAndExtendedData) {
+  for (const ExportInfo& e : kExports) {
+    if (!is_query(e)) continue;
+    SCOPED_TRACE(e.name);
+    // The two slots hold different periods, so the answer also tells which one was read.
+    const int32_t answer = times_in(kFirstRule, e.id) == 1 ? 13 : 4;
+    for (int bars : {0, 1, 3}) {
+      Request held(bars);
+      held.number(1, 14.0f).number(2, 5.0f);
+      EXPECT_EQ(held.call(e.id), answer) << bars << " bars";
+      held.expect_untouched();
+    }
+    Request base;
+    base.number(1, 14.0f).number(2, 5.0f);
+    // Counts with no bars behind them: a query that walked the bars would crash on 1000.
+    for (int32_t count : {INT32_MIN, -1, 1000})
+      EXPECT_EQ(Request(base).bar_count(count).call(e.id), answer)
+          << "barCount " << count;
+    for (int32_t kind : {INT32_MIN, 1, INT32_MAX})
+      EXPECT_EQ(Request(base).data_kind(kind).call(e.id), answer)
+          << "dataKind " << kind;
+    EXPECT_EQ(Request(base).ext(kNaN, kInf).call(e.id), answer);
+    EXPECT_EQ(Request(base).no_ext().call(e.id), answer);
+  }
+}
+
 TEST(LookBack, NeedsNoBarsNoResultAndNoPresenceRule) {
   for (const ExportInfo& e : kExports) {
-    if (std::string(e.name).find("_CALC_PREV") == std::string::npos) continue;
+    if (!is_query(e)) continue;
     Request r;
     // With 8 in every slot both rules answer 7, so the loop need not know which one a query
     // follows. A routine taking fewer than four parameters could refuse this request for a slot
@@ -254,9 +327,15 @@
 }
 
 TEST(NullRequest, RoutinesRefuseAndQueriesAnswerZero) {
-  for (Export id : kRoutines) EXPECT_EQ(call(id, nullptr), -1);
-  for (Export id : kFirstRule) EXPECT_EQ(call(id, nullptr), 0);
-  for (Export id : kSecondRule) EXPECT_EQ(call(id, nullptr), 0);
+  for (Export id : kRoutines)
+    EXPECT_EQ(call(id, nullptr), -1) << name_of(id);
+  for (Export id : kFirstRule)
+    EXPECT_EQ(call(id, nullptr), 0) << name_of(id);
+  for (Export id : kSecondRule)
+    EXPECT_EQ(call(id, nullptr), 0) << name_of(id);
+  // The rule functions accept a null request themselves.
+  EXPECT_EQ(qx::first_param_lookback(nullptr), 0);
+  EXPECT_EQ(qx::second_param_lookback(nullptr), 0);
 }
 
 }  // namespace
